When the player's own music plays, the name of a newly chosen song is shown as a single centred line. A file name wider than the screen loses both its beginning and its end, often the artist and the title. Show such a name on two lines so that it can be read, and mark with ".." a name that is too long even for that. Names that fit should look as they do now.

In `soundRun`, while `ms.showSNCD` is above 0, the song name in `ms.lastLoadedSongFn` goes to `txtWriteCenter` with font 0, centred on x 160 at y 200. `txtWriteCenter` is declared as drawing one line of text, and the name is passed to it whole, whatever its length. The name comes from the player's own music directory, so its length is not under the game's control. Because the line is centred, the overflow is shared between the left and right edges, and the player loses both ends of the name.

Font 0 is the small menu font with 9x12 glyphs, so a 320-pixel screen holds 35 characters. The name `Some_Band_-_A_Rather_Long_Song_Title_Live.ogg` has 45 characters and needs 405 pixels. Today it starts about 42 pixels left of the screen and ends about as far beyond the right edge. With the new code it becomes `Some_Band_-_A_Rather_Long_Song_` at y 188 and `Title_Live.ogg` at y 200. A name of at most 35 characters still gives one line at y 200, with the same text and the same centre.

The text module already declares `txtBandLines`, which wraps a message onto at most two lines, and I considered using it. It is documented as breaking at spaces, while song files are often named with underscores or hyphens instead. I therefore prefer a small helper here that accepts all three separators. Scrolling the name would avoid wrapping, but `soundPlayUserSongNum` shows a name for only 1.5 s, which is too short to read moving text. Shortening the name to one line would still hide part of it, even when two lines have room for everything.

The break goes after the last separator that fits on the first line, but only if the remainder then fits on the second. Otherwise an early separator, as in `A_` followed by a very long word, would waste most of the first line and force a cut that is not needed. In that case the first line is filled to the full width. If the remainder is still too long, it keeps `maxChars - 2` characters and ends in `..`, so an 80-character name shows 35 characters and then 33 plus the dots. The limit comes from `screen->w` and `getCharSize(0)`. It is kept at 2 or more, so that the subtraction stays valid, and the glyph width is taken as at least 1, so that a font that is not loaded cannot cause a division by zero. The second line takes the position of the single line and the first goes above it, so nothing is drawn lower than before.

The stored name stays complete, because only the drawing changes, and the check for a null `screen` remains at the call. A test should pin down a name of exactly 35 characters on one line, one of 36 on two, a break at an underscore, a long name without separators, and a name over 70 characters ending in `..`.

@@ -385,6 +385,34 @@
 }
 
 int mixerVolume(int v) { return (std::clamp(v, 0, MIX_MAX_VOLUME) + MIX_HEADROOM - 1) / MIX_HEADROOM; }
+
+// The lines a song's name takes at maxChars (at least 2) a line. A name too
+// long for one line is broken after the last space, underscore or hyphen that
+// fits on the first (file names often have no spaces), or at the full width
+// where the rest would not fit on the second line otherwise. What is too long
+// even for two lines is cut with "..".
+std::vector<std::string> songNameLines(const std::string& name, std::size_t maxChars) {
+  if (name.size() <= maxChars) return {name};
+  std::size_t cut = maxChars;
+  const std::size_t sep = name.find_last_of(" _-", maxChars - 1);
+  if (sep != std::string::npos && name.size() - (sep + 1) <= maxChars) cut = sep + 1;
+  std::string rest = name.substr(cut);
+  if (rest.size() > maxChars) rest = rest.substr(0, maxChars - 2) + "..";
+  return {name.substr(0, cut), rest};
+}
+
+// Shows a song's name centred on the screen. Of two lines the second stands
+// where a single one does, the first above it.
+void drawSongName(Surface* screen, const std::string& name) {
+  const int* glyph = getCharSize(0);
+  const int maxChars = std::max(2, screen->w / std::max(1, glyph[0]));
+  const std::vector<std::string> lines = songNameLines(name, static_cast<std::size_t>(maxChars));
+  int y = 200 - (static_cast<int>(lines.size()) - 1) * glyph[1];
+  for (const std::string& line : lines) {
+    txtWriteCenter(screen, 0, line, 160, y);
+    y += glyph[1];
+  }
+}
 
 }  // namespace
 
@@ -653,7 +681,7 @@
     }
     if (ms.showSNCD > 0) {
       ms.showSNCD -= frameMs;
-      if (screen) txtWriteCenter(screen, 0, ms.lastLoadedSongFn, 160, 200);
+      if (screen) drawSongName(screen, ms.lastLoadedSongFn);
     }
     return;
   }
